Saving to a name such as /dev/stdout or /dev/fd/3 goes wrong in two cases. When the descriptor is a regular file with a long path, the path is cut short, so the bytes can land in a different file. When it is a pipe, the save fails as if the target were missing. Both saves should reach what the descriptor really refers to, while ordinary symbolic links keep working as they do now.

ResolveLinks follows links by their text. It sizes the readlink buffer from st_size plus one byte, or from 4096 plus one when st_size is 0, and then takes whatever readlink returned as the complete target. That holds for an ordinary link, whose st_size is the length of its target. It does not hold for the entries under /proc/self/fd, to which /dev/stdout and /dev/fd lead: Linux reports 64 for each of them, however long the path is. readlink gives no error when the buffer is too small; it fills the buffer and returns its size, and the present code does not check for that.

Suppose descriptor 3 is a regular file whose path has 70 bytes. The buffer has 65 bytes, readlink returns 65, and path becomes the first 65 bytes of the real name. Open then goes on with that shortened name, which usually does not exist, so the save probably creates a stray file and reports success. With the new code a completely filled buffer counts as possibly cut, so the size doubles to 130, the second readlink returns 70, and the full path is used. An ordinary link with a 12-byte target still gets a 13-byte buffer and needs one call. I prefer growing the buffer to always starting with a fixed large one, because the check for a full buffer is needed in any case, and it also covers a link that is changed to a longer target between lstat and readlink.

The pipe case has a different cause. The text of such a link is something like pipe:[4711], which is a label and not a path. ResolveLinks treats it as a relative target and produces /proc/self/fd/pipe:[4711]. The stat that follows in Open fails with ENOENT, so an existing pipe is handled as a new file. No buffer size helps here, because only the kernel can follow that link.

Therefore Open first calls stat on the name as given, which follows links in the kernel. If that finds something other than a regular file, ResolveLinks is skipped and target keeps the given name, which open can follow as well. Recognising the pipe:[ prefix in the link text would be more fragile and would need a second rule for sockets. Regular files must still be resolved, because the replacement is renamed over the file itself and not over a link to it. Dangling links must be resolved too, since a new file belongs where they point; a failed stat therefore still leads to ResolveLinks, which also reports a loop as ELOOP.

Tests should save through /dev/fd/N for a regular file whose path is longer than 65 bytes, then check both its content and that no file with a shortened name appears. Another test should save through /dev/fd/N for the write end of a pipe, expect Way::Direct from Chosen, and read the bytes back. A socket reached this way should now fail with ENXIO instead of ENOENT or a similar code. Links to a regular file, to a missing file and to /dev/null are worth keeping beside these cases, because their results should not change.

@@ -25,6 +25,23 @@
 {
     encoded = EncodeFileName(path);
     return !encoded.contains('\0');
+}
+
+// Reads the whole text of a symbolic link. The length lstat reports is only a first guess: a
+// link under /proc/self/fd claims 64 bytes, however long the path it names.
+int ReadLink(const QByteArray &path, qsizetype guess, QByteArray &link)
+{
+    for (qsizetype size = (guess > 0 ? guess : 4096) + 1;; size *= 2) {
+        link.resize(size);
+        const ssize_t n = ::readlink(path.constData(), link.data(), static_cast<size_t>(size));
+        if (n < 0)
+            return LastError();
+        // A full buffer may hold only the beginning of the text.
+        if (n < size) {
+            link.truncate(n);
+            return 0;
+        }
+    }
 }
 
 // Follows symbolic links to the path they end in, which need not exist. A link's relative
@@ -37,11 +54,9 @@
             return errno == ENOENT ? 0 : LastError();
         if (!S_ISLNK(st.st_mode))
             return 0;
-        QByteArray link(static_cast<qsizetype>(st.st_size > 0 ? st.st_size : 4096) + 1, Qt::Uninitialized);
-        const ssize_t n = ::readlink(path.constData(), link.data(), static_cast<size_t>(link.size()));
-        if (n < 0)
-            return LastError();
-        link.truncate(n);
+        QByteArray link;
+        if (const int error = ReadLink(path, static_cast<qsizetype>(st.st_size), link))
+            return error;
         path = link.startsWith('/') ? link : FolderOf(path) + '/' + link;
     }
     return ELOOP;
@@ -166,9 +181,13 @@
         return EINVAL;
     if (target.isEmpty())
         return ENOENT;
-    if (const int error = ResolveLinks(target))
-        return error;
+    // A link under /proc/self/fd to a pipe or a socket reads as "pipe:[N]", which is no path.
+    // What is not a regular file therefore keeps the name as given, which the kernel follows.
     struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0 || S_ISREG(existing.st_mode)) {
+        if (const int error = ResolveLinks(target))
+            return error;
+    }
     if (::stat(target.constData(), &existing) != 0) {
         if (errno != ENOENT)
             return LastError();
